The table image layout test follows offsets read from the generated table without checking that they lie inside it. If the builder writes a wrong offset, a short table or an unterminated text, the test may crash or compare stray bytes instead of saying what is wrong. Such a table should produce a test failure naming the offending offset, text or size, so that layout mistakes are quick to diagnose.

The layout test decodes the vector from BuildTableImage by hand. I32 reads b[at] to b[at + 3] with no range check, and the text lambda adds an offset taken from the table to another offset taken from the table, then builds a std::string from a raw pointer. That is sound only while the table is correct. When the builder has a bug, which is the case the test exists for, operator[] past the end is undefined behaviour, and the string constructor runs on until it meets some zero byte.

The only size check before these reads is ASSERT_FALSE(b.empty()), so a one-byte table passes it although the next check already reads four bytes. The layout gives a firm minimum here: 12 bytes for category, L and N, 8 bytes for the two codes, and 40 bytes for five directory entries, 60 in total. Asserting that minimum once covers the fixed part of the table. It has to be fatal, because nothing after it makes sense on a shorter table.

The blocks need checks at the point of reading, since their positions come from the data. Switching to b.at() would be shorter, but the exception would end the test with a generic range message and would not cover the raw string read. I prefer ADD_FAILURE with a harmless return value: it works in functions that return a value, and the remaining expectations still run. The comparison in I32 is written as b.size() - at < 4 after at > b.size(), so a huge offset cannot wrap round. In the lambda I do the sums in int64_t, so that two large int32_t values cannot overflow and a negative start stays recognisable. Searching for the NUL inside a copy of the remaining bytes keeps that search within the table and needs no further header.

Take a table of exactly 60 bytes whose first block offset is 60. Today I32(b, 60) reads indices 60 to 63, all past the end. With the check, 60 - 60 is less than 4, so the test reports that there is no 32-bit number at offset 60 in a table of 60 bytes. For a correct table nothing changes: the deDE block is at 60, its first offset is 8, and the text starting at 68 is still "three".

A block offset of -1 shows the negative case. Converted to std::size_t, it is far beyond the size, so I32 fails and returns 0; the lambda then computes a start of -1, reports that as well and returns an empty string. Two messages for one bad offset are acceptable, as both point at the same block. The existing expectations keep their values, and they are what pins down that the checked reads still decode a good table properly. The new failure branches themselves stay unexercised while the builder is right.

@@ -166,7 +166,13 @@
     EXPECT_TRUE(parsed.value->names.empty());
 }
 
+// The signed 32-bit number at `at`. Fails the test and returns 0 if it is not inside the table.
 int32_t I32(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " in a table of " << b.size()
+                      << " bytes";
+        return 0;
+    }
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -179,6 +185,8 @@
     std::string error;
     const std::vector<unsigned char> b = BuildTableImage(*parsed.value, languages, &error);
     ASSERT_FALSE(b.empty()) << error;
+    // 12 bytes of category, L and N, then 2 codes and 5 directory entries.
+    ASSERT_GE(b.size(), 12u + 2 * 4 + 5 * 8) << "table ends before its first text block";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 4), std::string("AGT\0", 4));
     EXPECT_EQ(I32(b, 4), 5);  // L
     EXPECT_EQ(I32(b, 8), 2);  // N
@@ -195,8 +203,22 @@
     EXPECT_EQ(de, static_cast<int32_t>(directory + 40)) << "first block right after the directory";
     EXPECT_EQ(en_gb, en_us);
     EXPECT_EQ(pt_br, pt_pt);
-    auto text = [&](int32_t block, int i) {
-        return std::string(reinterpret_cast<const char*>(&b[block + I32(b, block + 4 * i)]));
+    // Text `i` of the block. Fails the test and returns "" if it is not inside the table.
+    auto text = [&](int32_t block, int i) -> std::string {
+        const int64_t entry = int64_t{block} + 4 * i;
+        const int64_t start = int64_t{block} + I32(b, static_cast<std::size_t>(entry));
+        if (start < 0 || start >= static_cast<int64_t>(b.size())) {
+            ADD_FAILURE() << "text " << i << " of the block at " << block << " starts at " << start
+                          << ", outside the table of " << b.size() << " bytes";
+            return "";
+        }
+        const std::string rest(b.begin() + start, b.end());
+        const std::size_t length = rest.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "text " << i << " of the block at " << block << " has no final NUL";
+            return "";
+        }
+        return rest.substr(0, length);
     };
     EXPECT_EQ(text(de, 0), "three");
     EXPECT_EQ(text(de, 1), "seven");
